Opening an output file that another program holds fails with FileInUse on the first refusal, even when the holder is about to let go: a previous run that is just closing it, or a backup or virus scanner that has it open for a moment. The user then has to start the run again by hand.

Rewrite, Hold and Append should allow the holder about one second and go on as soon as the file is free. If it is still held after that, they should fail with FileInUse as today, only that much later. Other open errors must still be reported at once.

On Windows, OpenFile asks CreateFileW for the existing file and, with Create, for a new one when the error is ERROR_FILE_NOT_FOUND. Any other refusal ends the call: the error goes back in a TOpened, with ERROR_LOCK_VIOLATION translated to FileInUse. A sharing violation is already 32, the value of FileInUse on that platform. So one unlucky moment decides the whole open.

On Linux the shape is the same. The do loop around open repeats only for EINTR, and any other failure returns at once. The header promises that a second writer that asks fails with FileInUse before anything of the file has changed, so a locked regular file also ends the open at the first try. FileInUse is EWOULDBLOCK there.

That is right for a holder that stays, such as a long conversion writing the same output. It is harsh for one that is about to go. A run that is writing out its last buffer, a backup or a scanner may need the file for only a fraction of a second more. The conversion run calls Output.Hold on its output path, so a refusal there probably stops the whole run for something that would have cured itself.

I therefore want a bounded wait, and only for FileInUse. A missing directory, a denied access or a pipe nobody reads (ENXIO) does not normally cure itself within a second, so waiting would merely delay the message. The condition in both loops is the same: go on only while the error is FileInUse and the wait still allows another attempt.

The wait is a small class, THeldFileWait, with one method, Again. It sets its deadline at the first refusal, one second ahead, so an open that succeeds at once never reads the clock or sleeps. Each call sleeps and returns true until the deadline has passed, then returns false. I use steady_clock because a correction of the system time must not stretch or cut the wait.

The pauses start at 10 ms and double up to 160 ms. A short hold is then noticed quickly, while a long one costs about ten further attempts instead of a hundred. The last pause is cut to whatever is left before the deadline, so there is still an attempt at the end of the second rather than a final sleep followed by nothing.

Take a file whose holder closes it 100 ms after the first refusal. Under the present lines Rewrite throws FileInUse at time 0. Under the new ones the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one gets the file. If the holder never lets go, the pauses are 10, 20, 40, 80, five times 160 and a last one of 50 ms, which makes 1000 ms, and the caller then gets the same FileInUse.

The obvious alternative on Linux is to keep the descriptor and ask for the lock again until it is granted. I reject it because of what can happen during the wait. If the holder deletes the file, or renames another one over it, the descriptor still refers to the old file. The lock would then be granted on something the path no longer names, and the output would vanish at close. Opening the path anew for each attempt avoids carrying an old descriptor through the wait.

A blocking lock is no better, since it has no time limit and a long run in another window would hang this one silently. Leaving the retry to the callers is possible too, but they would each need the same loop, and they see only the exception, after the open has already failed. The knowledge of what counts as held is here.

Reopening brings one detail with it, the Created flag. It is probably there to exempt a file that the call itself has just made from the read-only check, because a strict umask can leave such a file without write bits. If the first attempt creates the file and another program takes the lock just before us, the second attempt finds an existing file. The flag must therefore survive from one attempt to the next. I move it out to the loop, pass it by reference and only ever set it, where today it is assigned from Descriptor >= 0.

On Windows no such flag exists, and the refusal comes from CreateFileW itself. There I only need to repeat the opening of the handle, so that part becomes OpenHandle, which returns 0 or the error, and the checks that follow run once on the handle obtained. Sharing one loop between the platforms would mean giving the Windows side a Created parameter it has no use for, so I prefer two short loops over one class.

The translation of ERROR_LOCK_VIOLATION stays inside OpenHandle, so both Windows errors for a held file lead to the wait. On Linux, open with O_NONBLOCK can itself return EWOULDBLOCK when another process has a lease on the file. That is equal to FileInUse and is retried as well, which suits it, because the holder is being asked to give the lease up. With Create false, a file that disappears during the wait gives the error for a missing file, which is the honest answer for Append.

The visible cost is that a real conflict is reported about a second later than now. Tests that hold the file with a first writer and expect a refusal should still pass, but each takes that much longer. Nothing of the held file is touched during the wait, since the attempts only open it. The comment above the Windows OpenFile says a second writer is refused at its open, so it has to mention the wait.

Tests should pin down three things. A holder that closes from another thread after some 100 ms must let Rewrite succeed, with the new contents in the file. A holder that stays must still produce FileInUse and leave the contents alone. On Linux, a holder that removes the path before closing must leave the second writer with a file that exists under that path. A check that a missing directory fails well within the second would guard the condition on FileInUse; I would keep its bound generous, because exact pauses depend on the scheduler.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "USystemText.h"
 
@@ -29,6 +31,35 @@
   int Error = 0;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// How long a file that another program holds is waited for, in all, and the pauses between
+// the attempts to open it: the first one, and the longest they grow to.
+constexpr TClock::duration HoldWait = std::chrono::milliseconds(1000);
+constexpr TClock::duration FirstPause = std::chrono::milliseconds(10);
+constexpr TClock::duration LongestPause = std::chrono::milliseconds(160);
+
+// The wait for a file that is held, most often by a program about to let go of it: a run that
+// is just closing it, a backup or a virus scanner that has it open for a moment. The time
+// counts from the first refusal; a file nobody holds costs no look at the clock.
+class THeldFileWait {
+ public:
+  // Pauses, and says whether to try again: false, without a pause, once the time is up. The
+  // last pause ends with the time, so that the last attempt is made then.
+  bool Again() {
+    const TClock::time_point Now = TClock::now();
+    if (!Deadline) Deadline = Now + HoldWait;
+    if (Now >= *Deadline) return false;
+    std::this_thread::sleep_for(std::min(Pause, *Deadline - Now));
+    Pause = std::min(2 * Pause, LongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<TClock::time_point> Deadline;
+  TClock::duration Pause = FirstPause;
+};
+
 #ifdef _WIN32
 
 TOpened Failed(HANDLE Handle, int Error) {
@@ -36,20 +67,32 @@
   return {nullptr, Error};
 }
 
-// The sharing mode is the hold on the file: others may read it while it is open, nobody can
-// write, delete or rename it, and a second writer (another run) is refused at its open.
-TOpened OpenFile(const std::filesystem::path& Path, bool Create) {
+// One attempt at the file: 0 and its handle, or the error that refuses it (FileInUse when
+// another program holds it).
+int OpenHandle(const std::filesystem::path& Path, bool Create, HANDLE& Handle) {
   // What exists is opened as it is (a pipe or a device takes nothing else); only then is a
   // missing file created.
-  HANDLE Handle = ::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle = ::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE && Create && ::GetLastError() == ERROR_FILE_NOT_FOUND)
     Handle = ::CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) {
-    const int Error = LastSystemError();
-    return {nullptr, Error == ERROR_LOCK_VIOLATION ? FileInUse : Error};
-  }
+  if (Handle != INVALID_HANDLE_VALUE) return 0;
+  const int Error = LastSystemError();
+  return Error == ERROR_LOCK_VIOLATION ? FileInUse : Error;
+}
+
+// The sharing mode is the hold on the file: others may read it while it is open, nobody can
+// write, delete or rename it, and a second writer (another run) waits at its open for a while
+// and is then refused.
+TOpened OpenFile(const std::filesystem::path& Path, bool Create) {
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  THeldFileWait Wait;
+  int Error;
+  do {
+    Error = OpenHandle(Path, Create, Handle);
+  } while (Error == FileInUse && Wait.Again());
+  if (Error != 0) return {nullptr, Error};
   if (::GetFileType(Handle) == FILE_TYPE_DISK) {
     // The attribute decides, whoever runs the program (Wine run by root would write it).
     BY_HANDLE_FILE_INFORMATION Information;
@@ -96,16 +139,18 @@
 //
 // The file is opened for writing only and without waiting: a pipe nobody reads fails at once
 // (ENXIO) instead of the run blocking on its first full buffer.
-TOpened OpenFile(const std::filesystem::path& Path, bool Create) {
+//
+// This is one attempt: a file another program has locked is refused at once (FileInUse).
+// Created is set when the attempt makes the file, and stays set for the attempts after it.
+TOpened OpenOnce(const std::filesystem::path& Path, bool Create, bool& Created) {
   constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  bool Created = false;
   int Descriptor;
   do {
     Descriptor = ::open(Path.c_str(), Flags);
     if (Descriptor < 0 && errno == ENOENT && Create) {
       // A dangling link is followed: its target is created, as a shell redirection does.
       Descriptor = ::open(Path.c_str(), Flags | O_CREAT, 0666);
-      Created = Descriptor >= 0;
+      if (Descriptor >= 0) Created = true;
     }
   } while (Descriptor < 0 && errno == EINTR);
   if (Descriptor < 0) return {nullptr, LastSystemError()};
@@ -127,6 +172,18 @@
   return {Stream, 0};
 }
 
+// Opens the file, waiting for a while when another program has it locked. Each attempt opens
+// the path anew: the holder may have deleted or replaced the file it lets go of, and a lock
+// on the old one would send the output to a file that no longer has a name.
+TOpened OpenFile(const std::filesystem::path& Path, bool Create) {
+  bool Created = false;
+  THeldFileWait Wait;
+  for (;;) {
+    const TOpened Opened = OpenOnce(Path, Create, Created);
+    if (Opened.Error != FileInUse || !Wait.Again()) return Opened;
+  }
+}
+
 int NativeHandle(std::FILE* Stream) { return ::fileno(Stream); }
 
 // Empties a regular file, or moves to its end; anything else is written as it is.
